The General page offers no way to copy the facts that a problem report needs first: the program version, the system and processor, the Qt version and platform, the session and desktop, and whether Accessibility permission is granted. Users have to collect these by hand and often leave some out. Let them copy the facts from this page as plain text, with a brief confirmation.

The General page ends with the first-run replay and then a stretch, and nothing at that point gives the user something to paste into a report. From the class description I know that the page already covers the version and desktop control, so a user comes here for such facts anyway. The rest, such as the Qt platform and the session type, is not in that description. These facts matter because reading and replacing text in other programs depends on the session: a report that omits X11 or Wayland leaves that open.

I put a button with a short explanatory line just before the stretch, built with the same `button` and `line` helpers that the page uses. Making a version label selectable would be smaller, but it would yield only the version. The session part comes from `detectSession()` and `sessionTypeName()`, which already define how the program names a session, so I don't read the environment a second time here. The copied text stays in English and outside `tr()`, because the person reading the report may not share the user's interface language. The button, its hint and the confirmation are translated as usual.

The permission can change while the page is open, and the page's timer re-reads it only every 2 seconds. The handler therefore calls `poll()` first, so that `controlGranted_` is current when the text is built. `poll()` is the same routine the timer runs, so calling it has no side effect that the next tick would not have. An unset `XDG_CURRENT_DESKTOP` gives an empty `session.desktop`, which would leave a dangling comma, so I write "unknown desktop" instead. The values go in through the two-argument form of `arg`, so a percent sign in one of them is not taken for a placeholder.

Take a Wayland session with the desktop set to "GNOME" and the permission granted. Today the page has no action that puts this on the clipboard. With the button, the fourth line reads "Session: wayland, GNOME" and the fifth "Accessibility: granted". With no session, no desktop name and no permission, the same lines read "Session: none, unknown desktop" and "Accessibility: not granted". The clipboard is replaced only on a click, and the button then reads "Copied" for 1500 ms. The timer uses the button as its context object, so closing the window in the meantime is harmless. A second click within that time may see the label return a little early, which I accept.

A test should click the button and check that the clipboard holds five lines, with the version in the first and the permission state in the last. It should also change what the `desktopControl` callback returns between construction and the click, and expect the new answer in the text. The system and Qt lines vary by machine, so the test should check only their prefixes.

@@ -1,15 +1,20 @@
 #include "ui/settings/GeneralTab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop/PlatformTexts.h"
+#include "desktop/hotkeys/DesktopSession.h"
 #include "session/AppEvents.h"
 #include "store/SettingsStore.h"
 #include "ui/DesktopControlTexts.h"
@@ -109,6 +114,31 @@
             services_.settings.setHasCompletedOnboarding(false);
         }
     });
+
+    QPushButton* copy = button(tr("Copy version details"), this);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    layout->addWidget(line(tr("Copies the version, the system, the session and the permission "
+                              "state, ready to paste into a problem report."),
+                           this));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        poll();
+        const DesktopSession session = detectSession();
+        const QString desktop =
+            session.desktop.isEmpty() ? QStringLiteral("unknown desktop") : session.desktop;
+        // In English whatever the interface language: the reader of a report may not share it.
+        const QStringList details{
+            QStringLiteral("Tessarine v") + QStringLiteral(TESSARINE_VERSION),
+            QStringLiteral("System: %1, %2")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: %1, %2")
+                .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+            QStringLiteral("Session: %1, %2").arg(sessionTypeName(session.type), desktop),
+            controlGranted_ ? QStringLiteral("Accessibility: granted")
+                            : QStringLiteral("Accessibility: not granted")};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(tr("Copy version details")); });
+    });
     layout->addStretch(1);
 
     poll_.setInterval(kPollMs);
